When the mixer has no free channel, a new sound runs unheard, however loud it is and however faint the sounds already playing are. A looping sound caught this way stays silent for as long as it runs, even after channels free up.

A louder new sound should take over from the quietest playing WAV one-shot, which then runs on silently. Paused, looping and Ogg sounds keep their channels. Audible, unpaused loops without a channel should get one once one is free, loudest first: WAV loops join at their current position, while Ogg loops begin again and report their position from there.

Today startOnDevice asks the mixer for a channel once. If PlayStream or Play returns -1, the function resets the stream and returns false, and Start ignores that result because the voice then runs on the clock. Callers still see a voice that starts and ends, which is good, but the decision about who is heard rests purely on arrival order. A burst of faint effects can therefore shut out a sound that matters much more.

The loop case is worse. A one-shot that misses out is lost for its own length and then ends. A loop on the clock does not end by itself, and AfterLateUpdate only reports failed streams and erases finished voices. Nothing there looks at a loop without a channel, so an ambience or a soundtrack that starts at a crowded moment stays silent until its caller stops it.

There are two needs, and they belong together. At start, loudness should decide who gets a channel when the mixer is full. Later, a loop that still has none should be picked up when a channel is free. Taking over channels alone does not help a loop that is no louder than the sounds around it, and picking up loops alone does not help a loud one-shot, whose moment has passed by then.

Both decisions need the loudness that applyVolume computes: zero when muted, otherwise volume times scale clamped to the range 0 to 1. I move that expression into a small function, heardVolume, and let applyVolume call it, so the comparison uses the same value that reaches the mixer. The clamping matters here. A voice at 1.2 is heard at 1, so it should not displace another one that is heard at 1.

For the takeover I search m_voices for the quietest candidate that is strictly quieter than the new voice. Strictly quieter means that a run of equal effects does not keep cutting itself off, and among equally quiet candidates the first one in the vector wins, which is the oldest. The chosen voice goes through halt, as a voice with a failed stream already does in AfterLateUpdate. It then continues on the clock, so its caller should still see it active until its time is up.

Not every voice is a fair candidate. Cutting off a loop would remove a continuing sound, and a paused voice is expected to be heard again when it resumes, so I leave both alone. I also skip voices with a stream. An Ogg voice is probably the soundtrack or something similarly long, and it may be mixed quietly on purpose, so losing it to one loud effect would be a bad trade. That leaves WAV one-shots, which are usually short.

Take a full mixer in which one of the playing WAV one-shots is at volume 0.2 and scale 1, the others are louder, and a new effect starts at volume 0.9 and scale 1. Under the present lines Play returns -1 and the new effect is unheard. With the takeover, 0.2 is the lowest value below 0.9, so that voice is halted, the second attempt finds its channel, and the new effect is set to 0.9. If the new effect is muted, its own value is 0, nothing is below that, and it runs on the clock as it does now.

The second attempt only makes sense if -1 means that the mixer is full. The header also documents -1 for an empty sound, so the WAV branch now returns false at once when there are no samples. For a clip that failed to decode the result is the same as before: false, with no channel and no stream. It also ensures that a clip without samples cannot silence another sound for nothing.

The pickup of loops belongs in AfterLateUpdate, right after the sweep, because by then finished voices are gone. I collect loops that have no channel, are not paused and have a loudness above zero, and sort them loudest first. A muted loop would only occupy a channel without being heard, so it waits, and the sweep after it is unmuted considers it. I count the free channels before trying anything. Otherwise, a waiting Ogg loop would build a new SoundStream every frame while the mixer is full, and startOnDevice could take over a channel during a sweep that is only meant to use free ones.

A loop that joins late raises the question of where it begins. The clock has been running for it, and callers may already have read its position. For a WAV loop the samples are in memory, so I can hand the mixer a copy rotated to the current position. Because the mixer wraps at the end, a rotated loop repeats exactly the same cycle. Play has no parameter for an offset, and the rotation makes one unnecessary. The cost is one copy of the decoded samples for a loop that joins late, which I accept because the case is rare.

As an example, a WAV loop of 2.5 seconds at pitch 1 starts on a full mixer, and a channel is free 6 seconds later. Today it is still silent at that point. With the pickup, 6 seconds wrap to 1.0 second, which is frame 48000 of 120000 at a device rate of 48000. The copy begins at that frame, plays the remaining 1.5 seconds, and continues into the first second of the clip.

An Ogg loop cannot do this, because SoundStream offers no seek, and reading ahead on the game thread would decode much of a track in one frame. It begins at its first sample instead, and I set start to the current time so that the reported position matches what is heard. For a voice that Start has just created, this should assign the same time again. In the same way, the elapsed time of a new WAV loop is zero, so it receives the cached samples without a copy.

A clip whose stream failed must stay silent. AfterLateUpdate records it in m_brokenStreams before halting its voice, and startOnDevice checks that set before it creates a stream, so such a loop is turned away quietly on each sweep. It does not use up one of the counted channels either, because the count drops only on success. Without an open device, the new part of the sweep returns immediately, so headless runs keep their behaviour.

Tests with a device should fill the mixer with faint WAV one-shots, start a louder sound, and check that the displaced voice is still active and ends on the clock. A loop started on a full mixer should keep its position when a channel frees up if it is a WAV, and count from zero again if it is an Ogg. Whether a voice is really audible has to be checked through the mixer's output, since IsActive gives the same answer for heard and unheard voices. Cases with equal volumes, paused one-shots and muted loops would pin down the limits of the rule.

@@ -1,8 +1,10 @@
 /*
  * Runs one voice per started sound, either on a mixer channel that feeds an SDL device or, when it
  * has no channel, on the runtime's clock, so that sounds start, pause and end for their callers
- * even when nothing is heard. Start records the play and tries to find a channel, and
- * AfterLateUpdate sweeps out ended voices. WAV clips are decoded once and cached by clip address,
+ * even when nothing is heard. Start records the play and tries to find a channel; when all are
+ * busy, a louder sound takes over the channel of the quietest WAV one-shot. AfterLateUpdate sweeps
+ * out ended voices and gives free channels to audible loops that have none. WAV clips are decoded
+ * once and cached by clip address,
  * while each Ogg voice gets its own stream. Voices hold plain clip pointers, so ForgetClip has to
  * run before a clip goes away.
  */
@@ -27,6 +29,29 @@
 }
 // Voice ids are unique across systems so a stale id never names another system's voice.
 AudioSystem::VoiceId g_nextVoice = 1;
+
+// The loudness a voice has on its channel, which also decides who gets one when channels are short.
+float heardVolume(float volume, float scale, bool muted) {
+    // Volume 0.8 with scale 1.5 makes 1.2 and is heard at 1.
+    return muted ? 0.f : std::clamp(volume * scale, 0.f, 1.f);
+}
+
+// The samples of a loop, turned so that they begin `seconds` into the clip. The mixer wraps from
+// the last sample to the first, so the turned loop repeats the same cycle. At the very start the
+// shared samples are returned as they are, without a copy.
+std::shared_ptr<const SoundMixer::Samples> enterLoopAt(std::shared_ptr<const SoundMixer::Samples> loop, double seconds,
+                                                       int rate) {
+    // A stereo frame is two floats, and the cut has to fall between frames.
+    const std::size_t frames = loop->size() / 2;
+    if (frames == 0 || seconds <= 0.0) return loop;
+    // A 2.5-second loop entered at 6 seconds begins at 1.0.
+    const auto first = static_cast<std::size_t>(std::fmod(seconds * rate, static_cast<double>(frames)));
+    if (first == 0) return loop;
+    auto turned = std::make_shared<SoundMixer::Samples>(loop->size());
+    std::rotate_copy(loop->begin(), loop->begin() + static_cast<std::ptrdiff_t>(first * 2), loop->end(),
+                     turned->begin());
+    return turned;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -115,7 +140,8 @@
                          oneShot, v.pitch, owner, v.start});
 
     // Must come before the push, which copies the voice along with its channel and stream. A false
-    // result is ignored because the voice then runs on the clock.
+    // result is ignored because the voice then runs on the clock; if it loops, AfterLateUpdate
+    // tries again once a channel is free.
     if (m_deviceOpen) startOnDevice(v);
     m_voices.push_back(v);
     return v.id;
@@ -123,7 +149,7 @@
 
 bool AudioSystem::startOnDevice(Voice& v) {
     const AudioClip& clip = *v.clip;
-    int channel = -1;
+    std::shared_ptr<const SoundMixer::Samples> sound;
     if (clip.IsVorbis()) {
         if (m_brokenStreams.count(&clip)) return false;
         auto bytes = clip.SharedEncodedBytes();
@@ -134,11 +160,41 @@
         }
         // The game thread only hands the bytes over: the device's thread opens and decodes them.
         v.stream = std::make_shared<SoundStream>(std::move(bytes), clip.Samples(), m_deviceRate, v.loop, v.pitch);
-        channel = m_mixer.PlayStream(v.stream);
-    } else if (auto sound = soundFor(clip)) {
-        channel = m_mixer.Play(std::move(sound), v.loop, v.pitch);
-    }
-    // All channels busy: the voice still runs on the simulated clock, unheard.
+    } else {
+        sound = soundFor(clip);
+        // With no samples there is nothing to place. Leaving here also means that a -1 from the
+        // mixer below stands for busy channels.
+        if (!sound || sound->empty()) return false;
+        // A loop that waited for its channel joins where the clock has brought it; a voice that
+        // has just been started is at 0.
+        if (v.loop) sound = enterLoopAt(std::move(sound), elapsed(v) * v.pitch, m_deviceRate);
+    }
+    const auto place = [&] {
+        return v.stream ? m_mixer.PlayStream(v.stream) : m_mixer.Play(sound, v.loop, v.pitch);
+    };
+    int channel = place();
+    if (channel < 0) {
+        // Only a strictly quieter voice gives way, so equal sounds do not keep cutting each other
+        // off; among equally quiet ones it is the oldest. Loops and streams are long sounds whose
+        // loss would be noticed, and a paused voice is still to be heard when it resumes.
+        Voice* quietest = nullptr;
+        float least = heardVolume(v.volume, v.scale, v.muted);
+        for (auto& other : m_voices) {
+            if (other.channel < 0 || other.loop || other.paused || other.stream || finished(other)) continue;
+            const float heard = heardVolume(other.volume, other.scale, other.muted);
+            if (heard < least) {
+                least = heard;
+                quietest = &other;
+            }
+        }
+        if (quietest) {
+            // Without its channel the quiet voice goes on along the clock and ends for its caller
+            // as usual.
+            halt(*quietest);
+            channel = place();
+        }
+    }
+    // No channel to be had: the voice still runs on the simulated clock, unheard.
     if (channel < 0 || channel >= static_cast<int>(m_channelVoice.size())) {
         // A channel outside the table could not be tracked or stopped later, so it is silenced at
         // once.
@@ -147,6 +203,9 @@
         return false;
     }
     v.channel = channel;
+    // A stream always begins at the first sample. For a loop that waited for its channel the clock
+    // starts over with it, so that Position tells what is heard.
+    if (v.stream) v.start = now();
     m_channelVoice[static_cast<std::size_t>(channel)] = v.id;
     // Needs v.channel to be set, since applyVolume skips voices without one.
     applyVolume(v);
@@ -234,9 +293,7 @@
 
 void AudioSystem::applyVolume(const Voice& v) {
     if (v.channel < 0) return;
-    // Volume 0.8 with scale 1.5 makes 1.2 and is heard at 1.
-    float heard = v.muted ? 0.f : std::clamp(v.volume * v.scale, 0.f, 1.f);
-    m_mixer.SetVolume(v.channel, heard);
+    m_mixer.SetVolume(v.channel, heardVolume(v.volume, v.scale, v.muted));
 }
 
 void AudioSystem::halt(Voice& v) {
@@ -334,6 +391,32 @@
         halt(v);
     }
     std::erase_if(m_voices, [&](const Voice& v) { return finished(v); });
+    if (!m_deviceOpen) return;
+
+    // A loop does not end by itself, so one that found all channels busy would stay unheard for as
+    // long as it runs. One-shots are left on the clock, as the tail of an effect coming in late
+    // would only puzzle. Paused and inaudible loops wait until there is something to hear.
+    std::vector<Voice*> waiting;
+    for (auto& v : m_voices)
+        if (v.loop && !v.paused && v.channel < 0 && heardVolume(v.volume, v.scale, v.muted) > 0.f)
+            waiting.push_back(&v);
+    if (waiting.empty()) return;
+
+    // Counted up front, so that a full mixer costs no new stream per frame and no playing sound
+    // is cut off from here.
+    int freeChannels = 0;
+    for (int channel = 0; channel < m_mixer.ChannelCount(); ++channel)
+        if (!m_mixer.Playing(channel)) ++freeChannels;
+
+    // Loudest first; equally loud loops keep the order they were started in.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Voice* a, const Voice* b) {
+        return heardVolume(a->volume, a->scale, a->muted) > heardVolume(b->volume, b->scale, b->muted);
+    });
+    for (Voice* v : waiting) {
+        if (freeChannels == 0) break;
+        // A clip that cannot be decoded is turned away here and uses up no channel.
+        if (startOnDevice(*v)) --freeChannels;
+    }
 }
 
 void AudioSystem::ForgetClip(const AudioClip* clip) {
